The reference checks are hard to extend safely. Every lookup spells out the set to search, the table name to report, the id, the file and the record label, and the id usually appears twice. Nothing stops a new check from searching the boats while reporting a cannon, or from naming the wrong file. The test that a land exists and has the required type is also written out twice. Please restructure the checks so that a pass states only the id, its field and the kind of reference. The findings, their texts and their order must stay exactly as they are.

Each pass in this code looks up the ids of its table and reports the ones that do not resolve. The work goes through c.Need, which takes a boolean, a table name, the id, the file, the record label and the field path. A typical call for a boat passes c.boats.contains(id), then "boat", then the same id again, then "initial.json", then rec, then the path. Only the id and the path carry information that is specific to that check.

The weakness is that these arguments are independent of each other. The set that is searched and the name that is reported have to agree, but the compiler sees only a bool and a const char*. A call that tests c.boats and says "cannon" compiles and then sends an author to the wrong table. The same holds for the file: it is a bare string, repeated at almost every lookup within a pass. I see no wrong pairing in the present calls, so this is a rewrite for safety and readability and not a bug fix.

The shared helpers have the same problem in their signatures. StartingBoats and Grant each take the context, the file, the record and the field in addition to their real input, and HomeLand does too. Three of those parameters are adjacent const std::string& values, so swapping two of them would also compile. The file and the record never change while one record is checked, which suggests that they belong together in one object.

I therefore introduce a small struct, RecordCheck, which holds the context, the file and the label of the record under check. Its members NeedBoat, NeedCannon, NeedProduct and NeedBuilding take an id and a field, and each one fixes the set and the table name side by side. A pass builds one RecordCheck per record and then writes, for example, rec.NeedBoat(id, path). The pairing of set and name is decided once per kind of reference, where it is easy to verify.

Lands and buffs need a little more, because they are kept in maps and the code also looks at the record it finds. Grant reads the SubType of the buff, and the land checks read Type. For these two, NeedLand and NeedBuff return the record that was found, or null after the missing id has been reported. Callers that care only about existence, such as the route ends and the fog targets, ignore the result.

The second duplication is the test for a land of a given type. HomeLand finds the land, reports it as missing if there is none, and otherwise reports an error if its type is not LandType::RegimeLead. The loop over LandWeightList in Regimes repeats the same three steps with LandType::NoMan and another message. I put those steps into one helper, LandOfType, which takes the type and the wording of the fault. HomeLand stays as a thin wrapper because both Initials and Regimes use it and its name says what the id means.

I considered less invasive ways. Adding lookup methods to CheckContext would fix the pairing, but that struct is declared in a shared header and also serves the key, rule and map checks, so it is the wrong place for something only the reference checks need. Plain free functions such as a boat lookup taking the context, file, record and field would fix the pairing as well, but they would keep the long argument lists. An object for each record removes both problems and stays local to this code.

I also thought about folding the loops over id lists into helpers. The element types differ: some lists hold plain ints, some hold records with Id(), and the buff lists use BuffId(). Covering all of them would need overloads or member pointers, and that would hide more than it saves. The loops are short once the call inside them is short, so I leave them in the passes, where the order of the checks remains plain to read.

Take a land at index 2 with LandID 5 whose first product id is 7, and assume no product 7 exists. At present the pass calls c.Need with false, "product", 7, "land.json", the label built by Label("lands", 2, "LandID", 5) and the path "ProductList[0].ProductId". With RecordCheck, rec.NeedProduct(7, "ProductList[0].ProductId") ends in the same c.Need call with the same five values after the boolean false, so the finding is identical.

Take also a regime whose first weight group lists land 12 as its first entry, where land 12 exists but has type RegimeLead. Today this reports "land 12 cannot be settled (type NoMan)" at "LandWeightList[0].List[0]". LandOfType receives the text "cannot be settled (type NoMan)" and puts "land 12 " in front of it, which gives the same message. If land 12 does not exist, NeedLand reports it and returns null, so the type is not read and there is still exactly one finding.

There is one small difference in how c.Need is used. At present Grant, for the buff itself, and HomeLand call it only with false, after a failed lookup, while the new lookup calls it with the outcome either way. That is safe because the other checks already pass true for ids that exist, and the function is described as reporting an id that the named table lacks. In Grant the early return stays, so a missing buff still yields only its own report and the value is not examined.

A few special cases need to survive. Visible lands have no record, so their RecordCheck gets an empty label and the index in the path still locates the entry. A fixed fog is skipped before any label is built. A front of 0 in a building is still not looked up, and the building label is still put together from group, row and position. The warning about a regime without an initial record keeps its guard and its text, and goes through rec so that it takes the file and label from the same place.

As for lifetime and cost, RecordCheck holds a reference to the context and its own copies of the two strings. It lives for one turn of a loop, or in the case of the visible lands to the end of Lands, so the reference cannot outlive the context. The only extra work is one copy of a short file name per record and one of the fault's wording per typed land check, which does not matter for an authoring check. CheckReferences keeps its signature, so WorldCheck.cpp, which calls it with the context, is unaffected.

Tests should pin down the findings rather than the structure. A useful world has one broken reference of each kind: a boat, cannon, product, land, buff and building, plus an unlock buff with an unknown value. The test compares file, record, field and text for all findings in order. Two more cases belong with it: a home land id that names a land of another type, and a weight group entry that names a RegimeLead land, since these two now share one helper and must keep different messages.

@@ -19,38 +19,66 @@
 // "LandWeightList[0].List[4]".
 std::string Index(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
+// The record under check: the context with the file and label that the record's findings share.
+// Each lookup pairs a table's name with that table's own ids, so a pass gives only id and field.
+struct RecordCheck {
+    CheckContext& c;
+    std::string file;
+    std::string label;
+
+    void NeedBoat(int32_t id, const std::string& field) const { Known(c.boats, "boat", id, field); }
+    void NeedCannon(int32_t id, const std::string& field) const { Known(c.cannons, "cannon", id, field); }
+    void NeedProduct(int32_t id, const std::string& field) const { Known(c.products, "product", id, field); }
+    void NeedBuilding(int32_t id, const std::string& field) const { Known(c.buildings, "building", id, field); }
+    // Lands and buffs also have a type to look at, so the record found is returned; null means
+    // that the id was missing and has been reported.
+    const auto* NeedLand(int32_t id, const std::string& field) const { return Find(c.lands, "land", id, field); }
+    const auto* NeedBuff(int32_t id, const std::string& field) const { return Find(c.buffs, "buff", id, field); }
+    void Error(const std::string& field, const std::string& text) const { c.Error(file, label, field, text); }
+    void Warning(const std::string& field, const std::string& text) const { c.Warning(file, label, field, text); }
+
+    void Known(const std::set<int32_t>& ids, const char* table, int32_t id, const std::string& field) const
+    {
+        c.Need(ids.contains(id), table, id, file, label, field);
+    }
+    template <typename T>
+    const T* Find(const std::map<int32_t, const T*>& records, const char* table, int32_t id,
+                  const std::string& field) const
+    {
+        auto it = records.find(id);
+        c.Need(it != records.end(), table, id, file, label, field);
+        return it != records.end() ? it->second : nullptr;
+    }
+};
+
 // Serves both natives and regimes; the caller passes the path of its list as field, and the
 // entry's index is added here.
-void StartingBoats(CheckContext& c, std::span<const Land::DefaultUnlockInfo> boats, const std::string& file,
-                   const std::string& record, const std::string& field)
+void StartingBoats(const RecordCheck& rec, std::span<const Land::DefaultUnlockInfo> boats, const std::string& field)
 {
     for (size_t i = 0; i < boats.size(); ++i) {
         const auto& b = boats[i];
-        c.Need(c.boats.contains(b.BoatId()), "boat", b.BoatId(), file, record, Index(field, i) + ".BoatId");
+        rec.NeedBoat(b.BoatId(), Index(field, i) + ".BoatId");
         // A boat with cannon number 0 and cannon id 0 carries none and needs no cannon record. If
         // either is non-zero the id is looked up, so 5 cannons of id 0 are checked against id 0.
         if (b.CannonNum() != 0 || b.CannonId() != 0)
-            c.Need(c.cannons.contains(b.CannonId()), "cannon", b.CannonId(), file, record, Index(field, i) + ".CannonId");
+            rec.NeedCannon(b.CannonId(), Index(field, i) + ".CannonId");
     }
 }
 
 // A (buff id, value) grant: the buff must exist, and an unlock names a boat or cannon.
-void Grant(CheckContext& c, int32_t buffId, int32_t value, const std::string& file, const std::string& record,
-           const std::string& field)
-{
-    auto it = c.buffs.find(buffId);
+void Grant(const RecordCheck& rec, int32_t buffId, int32_t value, const std::string& field)
+{
+    const auto* buff = rec.NeedBuff(buffId, field);
     // Without the buff its subtype is unknown, so there is no telling whether the value is an id;
     // only the missing buff is reported.
-    if (it == c.buffs.end()) {
-        c.Need(false, "buff", buffId, file, record, field);
+    if (!buff)
         return;
-    }
     // The value is an id only for the two unlock subtypes. For other subtypes it is a plain amount
     // as far as this check goes, and is not looked up.
-    if (it->second->SubType() == BuffType::UnlockBoat)
-        c.Need(c.boats.contains(value), "boat", value, file, record, field + " value");
-    if (it->second->SubType() == BuffType::UnlockCannon)
-        c.Need(c.cannons.contains(value), "cannon", value, file, record, field + " value");
+    if (buff->SubType() == BuffType::UnlockBoat)
+        rec.NeedBoat(value, field + " value");
+    if (buff->SubType() == BuffType::UnlockCannon)
+        rec.NeedCannon(value, field + " value");
 }
 
 // Covers the three lists of the land source: the lands with their natives, the routes, and the
@@ -60,37 +88,32 @@
     const auto& src = *c.world.land;
     for (size_t i = 0; i < src.lands.size(); ++i) {
         const auto& land = src.lands[i];
-        std::string rec = Label("lands", i, "LandID", land.LandID());
-        for (size_t p = 0; p < land.ProductList().size(); ++p) {
-            int32_t id = land.ProductList()[p].ProductId();
-            c.Need(c.products.contains(id), "product", id, "land.json", rec, Index("ProductList", p) + ".ProductId");
-        }
+        const RecordCheck rec{c, "land.json", Label("lands", i, "LandID", land.LandID())};
+        for (size_t p = 0; p < land.ProductList().size(); ++p)
+            rec.NeedProduct(land.ProductList()[p].ProductId(), Index("ProductList", p) + ".ProductId");
         for (size_t b = 0; b < land.BuffList().size(); ++b)
-            Grant(c, land.BuffList()[b].BuffId(), land.BuffList()[b].Value(), "land.json", rec,
-                  Index("BuffList", b) + ".BuffId");
+            Grant(rec, land.BuffList()[b].BuffId(), land.BuffList()[b].Value(), Index("BuffList", b) + ".BuffId");
         // A null pointer means the land has no natives, so their lists are passed over.
         if (const auto* natives = land.AboriginalInfo()) {
             for (size_t b = 0; b < natives->BoatList().size(); ++b)
-                c.Need(c.boats.contains(natives->BoatList()[b]), "boat", natives->BoatList()[b], "land.json", rec,
-                       Index("AboriginalInfo.BoatList", b));
+                rec.NeedBoat(natives->BoatList()[b], Index("AboriginalInfo.BoatList", b));
             for (size_t x = 0; x < natives->CannonList().size(); ++x)
-                c.Need(c.cannons.contains(natives->CannonList()[x]), "cannon", natives->CannonList()[x], "land.json",
-                       rec, Index("AboriginalInfo.CannonList", x));
-            StartingBoats(c, natives->DefaultUnlockList(), "land.json", rec, "AboriginalInfo.DefaultUnlockList");
+                rec.NeedCannon(natives->CannonList()[x], Index("AboriginalInfo.CannonList", x));
+            StartingBoats(rec, natives->DefaultUnlockList(), "AboriginalInfo.DefaultUnlockList");
         }
     }
     // The two ends are tested apart, so a route with both ends wrong gives two reports.
     for (size_t i = 0; i < src.routes.size(); ++i) {
         const auto& line = src.routes[i].line;
-        std::string rec = Label("routes", i, "LineId", line.LineId());
-        c.Need(c.lands.contains(line.StartId()), "land", line.StartId(), "land.json", rec, "StartId");
-        c.Need(c.lands.contains(line.EndId()), "land", line.EndId(), "land.json", rec, "EndId");
+        const RecordCheck rec{c, "land.json", Label("routes", i, "LineId", line.LineId())};
+        rec.NeedLand(line.StartId(), "StartId");
+        rec.NeedLand(line.EndId(), "EndId");
     }
     // These entries are bare ids without a record to label, so the record stays empty and the
     // index in the field path locates them.
+    const RecordCheck unlabelled{c, "land.json", ""};
     for (size_t i = 0; i < src.visibleLands.size(); ++i)
-        c.Need(c.lands.contains(src.visibleLands[i]), "land", src.visibleLands[i], "land.json", "",
-               Index("visibleLands", i));
+        unlabelled.NeedLand(src.visibleLands[i], Index("visibleLands", i));
 }
 
 void Fogs(CheckContext& c)
@@ -101,25 +124,28 @@
         // existing lands.
         if (fog.IsFixed())
             continue;
-        std::string rec = Label("fogeffect", i, "Id", fog.Id());
-        c.Need(c.lands.contains(fog.TargetLandId()), "land", fog.TargetLandId(), "fogeffect.json", rec, "TargetLandId");
+        const RecordCheck rec{c, "fogeffect.json", Label("fogeffect", i, "Id", fog.Id())};
+        rec.NeedLand(fog.TargetLandId(), "TargetLandId");
         for (size_t u = 0; u < fog.UnlockList().size(); ++u)
-            c.Need(c.lands.contains(fog.UnlockList()[u]), "land", fog.UnlockList()[u], "fogeffect.json", rec,
-                   Index("UnlockList", u));
-    }
+            rec.NeedLand(fog.UnlockList()[u], Index("UnlockList", u));
+    }
+}
+
+// The land must exist and be of the given type; fault completes "land 7 ..." for any other type.
+void LandOfType(const RecordCheck& rec, int32_t id, LandType type, const std::string& fault, const std::string& field)
+{
+    // Two different faults get two different messages: an id with no land is a missing reference,
+    // while an existing land of another type is reported with the caller's text. The type can only
+    // be read once the lookup has succeeded.
+    const auto* land = rec.NeedLand(id, field);
+    if (land && land->Type() != type)
+        rec.Error(field, "land " + std::to_string(id) + " " + fault);
 }
 
 // A country's home and a rival's id must both be a regime's home land.
-void HomeLand(CheckContext& c, int32_t id, const std::string& file, const std::string& rec, const std::string& field)
-{
-    // Two different faults get two different messages: an id with no land is a missing reference,
-    // while an existing land of another type is named as no home land. The type can only be read
-    // once the lookup has succeeded.
-    auto it = c.lands.find(id);
-    if (it == c.lands.end())
-        c.Need(false, "land", id, file, rec, field);
-    else if (it->second->Type() != LandType::RegimeLead)
-        c.Error(file, rec, field, "land " + std::to_string(id) + " is no regime's home land (type RegimeLead)");
+void HomeLand(const RecordCheck& rec, int32_t id, const std::string& field)
+{
+    LandOfType(rec, id, LandType::RegimeLead, "is no regime's home land (type RegimeLead)", field);
 }
 
 // The LandId of an initial record is its key and also a reference, so it goes through HomeLand
@@ -128,14 +154,12 @@
 {
     for (size_t i = 0; i < c.world.initial->size(); ++i) {
         const auto& init = (*c.world.initial)[i];
-        std::string rec = Label("initial", i, "LandId", init.LandId());
-        HomeLand(c, init.LandId(), "initial.json", rec, "LandId");
+        const RecordCheck rec{c, "initial.json", Label("initial", i, "LandId", init.LandId())};
+        HomeLand(rec, init.LandId(), "LandId");
         for (size_t b = 0; b < init.BoatList().size(); ++b)
-            c.Need(c.boats.contains(init.BoatList()[b]), "boat", init.BoatList()[b], "initial.json", rec,
-                   Index("BoatList", b));
+            rec.NeedBoat(init.BoatList()[b], Index("BoatList", b));
         for (size_t b = 0; b < init.BuffList().size(); ++b)
-            Grant(c, init.BuffList()[b].BuffId(), init.BuffList()[b].Value(), "initial.json", rec,
-                  Index("BuffList", b) + ".BuffId");
+            Grant(rec, init.BuffList()[b].BuffId(), init.BuffList()[b].Value(), Index("BuffList", b) + ".BuffId");
     }
 }
 
@@ -145,32 +169,26 @@
 {
     for (size_t i = 0; i < c.world.regime->size(); ++i) {
         const auto& r = (*c.world.regime)[i];
-        std::string rec = Label("regime", i, "RegimeId", r.RegimeId());
-        HomeLand(c, r.RegimeId(), "regime.json", rec, "RegimeId");
+        const RecordCheck rec{c, "regime.json", Label("regime", i, "RegimeId", r.RegimeId())};
+        HomeLand(rec, r.RegimeId(), "RegimeId");
         // Asked only when the initial table is loaded; otherwise its absence could draw this
         // warning for each regime.
         if (c.world.initial && !c.initials.contains(r.RegimeId()))
-            c.Warning("regime.json", rec, "RegimeId", "no initial record has this id, so its lands get no colour");
+            rec.Warning("RegimeId", "no initial record has this id, so its lands get no colour");
         for (size_t b = 0; b < r.BoatList().size(); ++b)
-            c.Need(c.boats.contains(r.BoatList()[b].Id()), "boat", r.BoatList()[b].Id(), "regime.json", rec,
-                   Index("BoatList", b) + ".Id");
+            rec.NeedBoat(r.BoatList()[b].Id(), Index("BoatList", b) + ".Id");
         for (size_t x = 0; x < r.CannonList().size(); ++x)
-            c.Need(c.cannons.contains(r.CannonList()[x].Id()), "cannon", r.CannonList()[x].Id(), "regime.json", rec,
-                   Index("CannonList", x) + ".Id");
+            rec.NeedCannon(r.CannonList()[x].Id(), Index("CannonList", x) + ".Id");
         for (size_t g = 0; g < r.LandWeightList().size(); ++g)
             for (size_t l = 0; l < r.LandWeightList()[g].CurList().size(); ++l) {
                 int32_t id = r.LandWeightList()[g].CurList()[l];
                 // Lands in the weight groups are those a regime may settle, so besides existing
                 // they must be of type NoMan. A missing land is reported as such and its type is
                 // not looked at.
-                auto it = c.lands.find(id);
-                std::string field = Index(Index("LandWeightList", g) + ".List", l);
-                if (it == c.lands.end())
-                    c.Need(false, "land", id, "regime.json", rec, field);
-                else if (it->second->Type() != LandType::NoMan)
-                    c.Error("regime.json", rec, field, "land " + std::to_string(id) + " cannot be settled (type NoMan)");
+                LandOfType(rec, id, LandType::NoMan, "cannot be settled (type NoMan)",
+                           Index(Index("LandWeightList", g) + ".List", l));
             }
-        StartingBoats(c, r.DefaultUnlockList(), "regime.json", rec, "DefaultUnlockList");
+        StartingBoats(rec, r.DefaultUnlockList(), "DefaultUnlockList");
     }
 }
 
@@ -183,16 +201,16 @@
                 const auto& b = rows[r][i];
                 // The label is put together by hand because a building is found by group, row and
                 // position, where Label takes a single index.
-                std::string rec = "groups[" + std::to_string(g) + "].Rows[" + std::to_string(r) + "][" +
-                                  std::to_string(i) + "] (Id " + std::to_string(b.Id()) + ")";
+                const RecordCheck rec{c, "building.json",
+                                      "groups[" + std::to_string(g) + "].Rows[" + std::to_string(r) + "][" +
+                                          std::to_string(i) + "] (Id " + std::to_string(b.Id()) + ")"};
                 // Runs one test over both fields. A value of 0 refers to no building and is left
                 // alone; anything else must be a known building id.
                 for (auto [field, front] : {std::pair{"TopFront", b.TopFront()}, std::pair{"LeftFront", b.LeftFront()}})
                     if (front != 0)
-                        c.Need(c.buildings.contains(front), "building", front, "building.json", rec, field);
+                        rec.NeedBuilding(front, field);
                 for (size_t e = 0; e < b.EffectList().size(); ++e)
-                    Grant(c, b.EffectList()[e].Id(), b.EffectList()[e].Value(), "building.json", rec,
-                          Index("EffectList", e) + ".Id");
+                    Grant(rec, b.EffectList()[e].Id(), b.EffectList()[e].Value(), Index("EffectList", e) + ".Id");
             }
     }
 }
@@ -201,15 +219,14 @@
 {
     for (size_t i = 0; i < c.world.common->size(); ++i) {
         const auto& info = (*c.world.common)[i];
-        std::string rec = Label("common", i, "Id", static_cast<int>(info.CurCommonType()));
+        const RecordCheck rec{c, "common.json", Label("common", i, "Id", static_cast<int>(info.CurCommonType()))};
         // Of the common rows only these two have their ItemValue read here as (buff id, value)
         // grants; the rest are skipped, so their values are not taken for buff ids.
         if (info.CurCommonType() != Vexo::Common::CommonType::AdAddAttribute &&
             info.CurCommonType() != Vexo::Common::CommonType::AdAddSpeedValue)
             continue;
         for (size_t e = 0; e < info.ItemValue().size(); ++e)
-            Grant(c, info.ItemValue()[e].Id(), info.ItemValue()[e].Value(), "common.json", rec,
-                  Index("ItemValue", e) + ".Id");
+            Grant(rec, info.ItemValue()[e].Id(), info.ItemValue()[e].Value(), Index("ItemValue", e) + ".Id");
     }
 }
 
